The check that read-only columns of the export grid refuse typing runs on the client database only, so a wrong editable setting in practice for the fleet or agreement grid goes unnoticed there. It is also thin: after offering text to every export column, it looks at the content of the first cell alone. Extend it to all three databases. For each export column it should confirm that the cell takes the text or keeps its old value, as the column's setting says, and that the exported file then holds exactly that mixture. All existing checks must stay.

At present readOnlyColumnsRefuseTyping writes one client record with only Name set to "Rossi" and opens database 0. It then goes through the export columns of records::clientFile(). For each column it compares the ItemIsEditable flag and the return value of setData with columns[k].editable. After the loop it verifies that the number column is not editable and that grid column 1 still shows "Rossi". It never opens the fleet or the agreements.

The second weakness is what the test leaves unread. A return value of false says that the model claims to have refused the text, but only the Name cell is read back to prove it. If setData returned false for another read-only column and still stored the text, this test would pass. If it returned true for an editable column and stored nothing, this test would pass as well. Every cell except Name starts out empty, because the record has no other field, and every column receives the same word, "typed", so the data could not reveal a value stored in the wrong column either.

I want to keep the existing test and run it once per database rather than write a second one beside it, because the rule is the same everywhere: the cell follows the column's editable setting. A data slot with the indexes 0, 1 and 2 follows the convention the suite already uses in exportWritesTheGrid. The columns then have to come from database(db).file(), so that each row of test data checks its own table.

To make a refusal meaningful, each exported field should hold something before the typing. exportWritesTheGrid already builds such records: a value made from the field name, accented bytes and a number, cut to the field's capacity so that it fits the layout. Copying that loop would give two versions of the capacity rule, so I move it to a small function in the anonymous namespace, filledRow, which both tests call. It takes the descriptor and the number n, and it builds the same bytes as the loop does now, so the rows that exportWritesTheGrid writes do not change.

The text offered to each column carries the column's index. For the field ReturnLocation with n equal to 1, the seeded value is a blank, "Return", a blank, the bytes E8 and 80, a blank and "1", which is 12 bytes if the capacity allows them. As the agreements' return location is grid column 25, k is 24 there and the offered text is "typed 24". Today that column is never tried at all. With the new loop, the cell must show "typed 24" if the column is editable and its earlier text otherwise. For the clients' Name, the offered text is "typed 0" and the cell must still show "Rossi".

I read the earlier text from the cell itself instead of computing it from the seeded bytes. Byte 80 is the euro sign in the record files' code page, so a plain Latin-1 conversion in the test would give a different character. Comparing the cell with its own earlier text avoids that, and it also copes with a value that is trimmed or cut short. The weakness of such a comparison is that it would accept a grid that was filled wrongly from the start, and the export check covers that case.

For that check, row is kept in step with the grid: each accepted text replaces the field's value in row, and refused ones leave it alone. After the loop the test runs cmdEsportaClick without queued answers, which ScriptedDialogs answers with Yes or OK, and compares the written file with expected for that one row. Since expected builds the cells from the field names, a text that lands in a neighbouring column or is lost on the way to the file fails the comparison.

One existing assertion cannot simply be applied to all three databases. The requirement that the first export column is read-only is stated for the clients' Name, and I have no grounds to demand it of the fleet or the agreements. I therefore keep the "Rossi" seed and its comparison for database 0 only, while the other two are judged by their own settings. ExportModel receives just the columns and has no field capacities at construction, so the typed texts are probably stored uncut even in short fields.

@@ -73,6 +73,19 @@
 // field names and headers reach the comparisons unchanged.
 QByteArray latin(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A record with a value in every exported field, made from the field's name and `n`. The value is
+// cut to the field's capacity, so it always fits the record layout.
+Row filledRow(const records::RecordFileDescriptor &file, int n)
+{
+    Row row;
+    for (const records::ExportColumn &c : file.exportTable.columns) {
+        const int capacity = file.layout.field(*file.layout.indexOf(c.field)).capacity;
+        row[std::string(c.field)] =
+            (" " + latin(c.field).left(6) + " \xE8\x80 " + QByteArray::number(n)).left(capacity);
+    }
+    return row;
+}
+
 } // namespace
 
 // QTEST_MAIN runs each private slot as a test, and each *_data slot supplies the rows for the slot
@@ -97,6 +110,7 @@
     void exportWritesTheGrid();
     void emptyDatabaseWritesTheEmptyRows();
     void typingChangesTheGridOnly();
+    void readOnlyColumnsRefuseTyping_data();
     void readOnlyColumnsRefuseTyping();
     void answeringNo_data();
     void answeringNo();
@@ -379,17 +393,8 @@
     // blanks to trim and markup characters.
     QList<Row> rows;
     const auto columns = database(db).file().exportTable.columns;
-    for (int n = 1; n <= 3; ++n) {
-        Row row;
-        for (const records::ExportColumn &c : columns) {
-            const records::Layout &layout = database(db).file().layout;
-            // The value is cut to the field's capacity, so it always fits the record layout.
-            const int capacity = layout.field(*layout.indexOf(c.field)).capacity;
-            row[std::string(c.field)] =
-                (" " + latin(c.field).left(6) + " \xE8\x80 " + QByteArray::number(n)).left(capacity);
-        }
-        rows.append(row);
-    }
+    for (int n = 1; n <= 3; ++n)
+        rows.append(filledRow(database(db).file(), n));
     rows[1][std::string(columns[24].field)] = "a<b&c"; // the last column is long enough for it
     // A '>' in the first column covers the third escaped character.
     rows[2][std::string(columns[0].field)] = "x > y";
@@ -462,23 +467,46 @@
     QCOMPARE(again->model()->index(0, 6).data().toString(), QStringLiteral("Roma"));
 }
 
+void TestExport::readOnlyColumnsRefuseTyping_data()
+{
+    QTest::addColumn<int>("db");
+    QTest::newRow("clients") << 0;
+    QTest::newRow("fleet") << 1;
+    QTest::newRow("agreements") << 2;
+}
+
 void TestExport::readOnlyColumnsRefuseTyping()
 {
-    writeDatabase(0, {{{"Name", "Rossi"}}});
-    auto w = open(0);
+    QFETCH(int, db);
+    Row row = filledRow(database(db).file(), 1);
+    if (db == 0)
+        row["Name"] = "Rossi";
+    writeDatabase(db, {row});
+    auto w = open(db);
     QAbstractItemModel *model = w->model();
-    const auto columns = records::clientFile().exportTable.columns;
+    const auto columns = database(db).file().exportTable.columns;
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const QModelIndex cell = model->index(0, static_cast<int>(k) + 1);
-        // The editable flag and the result of setData both follow the column's editable setting.
+        const QString before = cell.data().toString();
+        // A different text for each column, so one stored in the wrong column is noticed.
+        const QByteArray typed = "typed " + QByteArray::number(k);
+        // The editable flag, the result of setData and the cell's text afterwards all follow the
+        // column's editable setting.
         QCOMPARE(bool(model->flags(cell) & Qt::ItemIsEditable), columns[k].editable);
-        QCOMPARE(model->setData(cell, QStringLiteral("typed"), Qt::EditRole), columns[k].editable);
+        QCOMPARE(model->setData(cell, QString::fromLatin1(typed), Qt::EditRole), columns[k].editable);
+        QCOMPARE(cell.data().toString(), columns[k].editable ? QString::fromLatin1(typed) : before);
+        if (columns[k].editable)
+            row[std::string(columns[k].field)] = typed;
     }
     // The row number column never accepts edits.
     QVERIFY(!(model->flags(model->index(0, 0)) & Qt::ItemIsEditable));
-    // Because setData wrote "typed" into every editable column, this check also requires the first
-    // export column, Name, to be read-only.
-    QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("Rossi"));
+    // Because setData wrote into every editable column, this check also requires the first export
+    // column of the clients, Name, to be read-only.
+    if (db == 0)
+        QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("Rossi"));
+    // The file holds the accepted texts and the untouched values of the read-only columns.
+    w->cmdEsportaClick();
+    QCOMPARE(exportFile(db), expected(db, {row}));
 }
 
 void TestExport::answeringNo_data()
